The popup render tests leave gaps in what they prove about text on screen. The paragraph test counts dark pixels over half a frame, so one box could stay empty while its neighbours supply enough ink. The dialog test compares whole frames for two language pairs, so a changed title or button would hide a message that never switched. Neither test renders text that is left standing while the language changes. Please require ink in every paragraph box, a different message for each pair of languages, and standing paragraphs that follow the language there and back.

I start from what the paragraph test proves today. For each language it counts pixels with red below 120 and green below 90 across the 360 rows of that half, at full width, and expects more than 3000. That shows that letters are drawn somewhere in the half, but not that each of its three boxes holds any. The other two checks, MissingGlyphs and the line count from Raster, ask the text object and never look at the frame.

A made-up example shows the hole. Suppose the three boxes of a row leave 2000, 1500 and 0 dark pixels. The sum is 3500, so the present check passes although one paragraph is absent from the picture. With a count for each box, the third gives 0, which is not above 100, and the failure names its key.

The dialog test has a similar weakness in its comparison. It expects frames[0] to differ from frames[1] and frames[2] from frames[3], and it compares whole buffers. One changed pixel anywhere is enough, so a translated button would satisfy it even if the message stayed in the previous language. Japanese against Thai, for instance, is not compared at all.

The third gap concerns how the texts get their language. The dialog test calls PopupFunction::Review after every ChangeLanguage, and the paragraph test calls ChangeKey on all six texts after every ChangeLanguage. Both therefore set the text again by hand. LocalizationTextSetting registers its refresh with LocalizationParsingManager, and the manager runs it whenever the language changes. That path is what a player sees when switching language with a window open, and no frame here depends on it alone.

All three gaps need the same tool: a way to look at one element's rectangle in a frame that was read back. CheckCoverage already contains one, written inline for the message text, with its own bounds test and row flip. I prefer to lift that into small helpers rather than write the loop again for the boxes. Frame holds the bytes with their width and height, Area is a rectangle in buffer rows, AreaOf converts an element's ScreenQuad, and CountInk and CountDifferent walk an Area.

The conversion must select exactly the pixels that CheckCoverage reads today. At a height of 720, a quad running from screen y 100 to 200 is read now as y 100 to 199, which are rows 619 down to 520. AreaOf gives top 720 - 200 = 520 and bottom 720 - 100 = 620 with the bottom excluded, so the rows are the same. Where the present loop skips pixels outside the frame, AreaOf clamps: a left edge at -5 becomes 0 and nothing is read before the buffer. The threshold of 400 for the message therefore keeps its meaning.

For the dialog I keep the message Area beside each frame, taken while the dialog is still open. Afterwards I compare all six pairs of the four languages inside the first frame's message area and expect more than 0 differing pixels. This is stricter than the two present comparisons, because a difference inside the rectangle implies that the whole frames differ too. I do not demand a larger number, since nothing here says how much two scripts must differ, and a threshold picked from the air would only invite false alarms.

The half-frame total above 3000 stays in the paragraph test. The new check sits beside the glyph and line checks and expects more than 100 dark pixels in each text's rectangle. Every paragraph there already has to wrap to at least two lines at a size of 28, so 100 should be far below what real letters leave, while an empty box gives 0. I deliberately do not check that a paragraph fits its box in height, because nothing I know of the shipped texts guarantees that.

The new test needs the same scene as the paragraph test, so building the canvas and the six boxes becomes a function that both call. It returns the LocalizationTextSetting pointers in the same row-by-row order. The keys move out to a constant, because the tests need them as well as the scene. The boxes themselves are built as before.

In the new test the keys are set once, before the first frame. Then only ChangeLanguage is called: Japanese, Thai, Japanese again, with two frames stepped after each. Each frame is checked for missing glyphs and for ink in each box. Next, every box must differ between the first and second frames, and must match pixel for pixel between the first and third.

Exact equality on the way back deserves some thought. The scene is static, the steps have a fixed length, the font size is fixed at 28, and nothing moves in front of the boxes. The same text in the same font should therefore give the same raster and the same picture. The comparison catches a font or layout left over from Thai, which a mere difference check would miss. I limit it to the text rectangles so that a failure points to one key.

Reading a frame also deserves one shared routine. The dialog test asserts a width of 1280, while the paragraph test copies rows of 1280 pixels without checking. Both write their pictures as 1280 by 720, so I assert both dimensions in the shared ReadFrame. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The offscreen configuration and the choice of screenshot directory are written out twice today, and the third test would repeat the configuration once more. They become OffscreenConfig and ShotDir. The environment variable, the fallback to a temporary directory and the picture names remain what they are, so anyone collecting the pictures finds them where they do now. The new test writes no picture, because its first two frames show nothing that the paragraph sheet does not.

The opening comment says that both tests follow one order and that both write pictures, which stops being true with a third test, so it has to be rewritten. What remains to confirm is a run with a working graphics context, since without one all three tests skip. The per-box threshold and the exact return to Japanese are the two expectations I want to watch in that run.

@@ -1,10 +1,11 @@
 /*
  * Renders localized interface text through an offscreen application and checks the pixels that
- * come back. Both tests start the application at 1280 by 720, get a localization manager, build a
- * scene, then switch language, step frames and read the last frame, in that order. The first shows
- * the review dialog over a painted backdrop, the second wraps shipped paragraphs in boxes of its
- * own. Both look for missing glyphs, count dark pixels as proof of drawn letters, and write PNG
- * pictures to be viewed by eye.
+ * come back. Every test starts the application at 1280 by 720, gets a localization manager, builds
+ * a scene, then switches language, steps frames and reads the last frame, in that order. The first
+ * shows the review dialog over a painted backdrop, the second wraps shipped paragraphs in boxes,
+ * and the third changes the language under such boxes without setting their texts again. All look
+ * for missing glyphs and count dark pixels inside a text's rectangle as proof of drawn letters;
+ * the first two also write PNG pictures to be viewed by eye.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,72 @@
 namespace {
 
 using Lang = LocalizationParsingManager::LanguageType;
+
+// A frame read back from the application: RGBA bytes, rows top to bottom.
+struct Frame {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+// A rectangle of a frame, y counted from the top row; right and bottom lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+eng::AppConfig OffscreenConfig() {
+  eng::AppConfig config;
+  config.video = eng::AppConfig::Video::Offscreen;
+  config.width = 1280;
+  config.height = 720;
+  return config;
+}
+
+// The tests copy rows of 1280 pixels and write pictures of 1280 by 720, so another size stops them.
+void ReadFrame(uitest::Env& env, Frame& f) {
+  ASSERT_TRUE(env.app->ReadLastFrame(f.rgba, f.w, f.h));
+  ASSERT_EQ(f.w, 1280);
+  ASSERT_EQ(f.h, 720);
+}
+
+// The part of the frame that an element's rectangle covers.
+Area AreaOf(const eng::Graphic& g, const Frame& f) {
+  // Corners 0 and 2 serve as the lower left and upper right of the rectangle, in frame pixels.
+  auto quad = eng::EventSystem::ScreenQuad(g);
+  // The rectangle may reach past the frame; clamping keeps every pixel of the area inside the
+  // buffer. Screen y grows upwards while the buffer starts with the top row, hence the flip.
+  auto column = [&f](float x) { return std::clamp(static_cast<int>(x), 0, f.w); };
+  auto row = [&f](float y) { return std::clamp(f.h - static_cast<int>(y), 0, f.h); };
+  return {column(quad[0].x), row(quad[2].y), column(quad[2].x), row(quad[0].y)};
+}
+
+// Dark letter pixels in the area. Red and green together tell the brown ink from the bright
+// parchment; blue is not needed.
+int CountInk(const Frame& f, const Area& area) {
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint8_t* px = f.At(x, y);
+      if (px[0] < 120 && px[1] < 90) ++dark;
+    }
+  return dark;
+}
+
+// Pixels of the area that are not the same in two frames of one size.
+int CountDifferent(const Frame& a, const Frame& b, const Area& area) {
+  int different = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) ++different;
+  return different;
+}
+
+// The variable lets the caller choose where the pictures go; without it they land in a temporary
+// directory.
+std::filesystem::path ShotDir() {
+  const char* dir = std::getenv("SANDREACH_SCREENSHOT_DIR");
+  return dir ? std::filesystem::path(dir) : uitest::TempDir("shots");
+}
 
 // A desert evening behind the dialog, so the frame reads like the game.
 void Backdrop() {
@@ -100,40 +167,20 @@
 }
 
 // Every text of the dialog can be shown by its font, and the letters left ink on the frame.
-void CheckCoverage(PopupUIController* p, const std::vector<uint8_t>& rgba, int w, int h, const char* lang) {
+void CheckCoverage(PopupUIController* p, const Frame& frame, const char* lang) {
   for (auto* t : p->gameObject()->GetComponentsInChildren<eng::Text>()) {
     // A hidden text puts nothing on the frame, so its glyphs are not judged.
     if (!t->gameObject()->activeInHierarchy()) continue;
     EXPECT_TRUE(t->MissingGlyphs().empty()) << lang << ": " << t->gameObject()->name() << " lacks glyphs";
   }
   // The message area holds dark letter pixels on the parchment.
-  auto* msg = p->messageText->text();
-  // Corners 0 and 2 serve as the lower left and upper right of the text's rectangle, in frame
-  // pixels.
-  auto quad = eng::EventSystem::ScreenQuad(*msg);
-  int dark = 0;
-  for (int y = static_cast<int>(quad[0].y); y < static_cast<int>(quad[2].y); ++y)
-    for (int x = static_cast<int>(quad[0].x); x < static_cast<int>(quad[2].x); ++x) {
-      // The rectangle may reach past the frame; skipping those pixels keeps the index below inside
-      // the buffer.
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      // Screen y grows upwards while the buffer starts with the top row, hence the flip: with h at
-      // 720, y 0 reads row 719.
-      const uint8_t* px = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-      // Red and green together tell the brown ink from the bright parchment; blue is not needed.
-      if (px[0] < 120 && px[1] < 90) ++dark;
-    }
-  EXPECT_GT(dark, 400) << lang << ": no message text drawn";
+  EXPECT_GT(CountInk(frame, AreaOf(*p->messageText->text(), frame)), 400) << lang << ": no message text drawn";
 }
 
 TEST(PopupRenderTest, DialogInKoreanJapaneseThaiAndRussian) {
   // Declared before the environment, so it is destroyed after it.
   uitest::StoredSettings stored;
-  eng::AppConfig config;
-  config.video = eng::AppConfig::Video::Offscreen;
-  config.width = 1280;
-  config.height = 720;
-  uitest::Env env("Korean", config);
+  uitest::Env env("Korean", OffscreenConfig());
   // A machine without a usable graphics context skips the test instead of failing it.
   if (!env.app->Init()) GTEST_SKIP() << "no OpenGL ES context with SDL's offscreen driver";
   auto* renderer = eng::EventSystem::Ensure()->renderer();
@@ -145,7 +192,9 @@
   const char* names[] = {"ko", "ja", "th", "ru"};
   // As large as one frame: it takes four pictures of 640 by 360, two across and two down.
   std::vector<uint8_t> sheet(1280 * 720 * 4, 0);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Frame> frames;
+  // Where the message stands in each of the frames.
+  std::vector<Area> messages;
   for (int i = 0; i < 4; ++i) {
     loc->ChangeLanguage(langs[i]);
     PopupFunction::Review();
@@ -156,13 +205,12 @@
     // Stops here if hardly anything was drawn, since the pixel checks below would then only report
     // a follow-up error.
     ASSERT_GT(renderer->drawCallsLastFrame(), 10) << "the interface shader did not build";
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(env.app->ReadLastFrame(rgba, w, h));
-    // The copying below uses 1280 as its row length, so another width would mix up the rows.
-    ASSERT_EQ(w, 1280);
-    CheckCoverage(p, rgba, w, h, names[i]);
-    frames.push_back(rgba);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(env, frame));
+    CheckCoverage(p, frame, names[i]);
+    frames.push_back(frame);
+    messages.push_back(AreaOf(*p->messageText->text(), frame));
+    const std::vector<uint8_t>& rgba = frame.rgba;
     // Half size into one quarter of the sheet.
     int ox = (i % 2) * 640, oy = (i / 2) * 360;
     // Each target pixel is the mean of a 2 by 2 block. For i = 3 the offsets are 640 and 360, and
@@ -180,35 +228,27 @@
     p->OnCancel();
     for (int f = 0; f < 6; ++f) env.app->Step(0.05);
   }
-  // Different scripts, different pictures.
-  EXPECT_TRUE(frames[0] != frames[1]);
-  // The backdrop is the same in these frames, so the difference is expected to come from the
-  // dialog's text.
-  EXPECT_TRUE(frames[2] != frames[3]);
-
-  // The variable lets the caller choose where the pictures go; without it they land in a temporary
-  // directory.
-  const char* dir = std::getenv("SANDREACH_SCREENSHOT_DIR");
-  std::filesystem::path out = dir ? std::filesystem::path(dir) : uitest::TempDir("shots");
+  // Different scripts, different messages. Only the message's rectangle is compared, so a changed
+  // title or button cannot hide a message that kept its language.
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(
-        eng::Screenshot::WritePng((out / (std::string("popup_") + names[i] + ".png")).string(), frames[i], 1280, 720));
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_GT(CountDifferent(frames[i], frames[j], messages[i]), 0)
+          << names[i] << " and " << names[j] << " show the same message";
+
+  std::filesystem::path out = ShotDir();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(eng::Screenshot::WritePng((out / (std::string("popup_") + names[i] + ".png")).string(), frames[i].rgba,
+                                          1280, 720));
   EXPECT_TRUE(eng::Screenshot::WritePng((out / "popup_ko_ja_th_ru.png").string(), sheet, 1280, 720));
   env.app->Shutdown();
 }
 
-// Paragraphs of the shipped texts wrapped in boxes of three widths, Japanese above and Thai
-// below, for a look at the line breaks (paragraphs_ja_th.png beside the other frames).
-TEST(PopupRenderTest, WrappedParagraphsInJapaneseAndThai) {
-  uitest::StoredSettings stored;
-  eng::AppConfig config;
-  config.video = eng::AppConfig::Video::Offscreen;
-  config.width = 1280;
-  config.height = 720;
-  uitest::Env env("Japanese", config);
-  if (!env.app->Init()) GTEST_SKIP() << "no OpenGL ES context with SDL's offscreen driver";
-  ASSERT_NE(eng::EventSystem::Ensure()->renderer(), nullptr);
-  auto* loc = env.MakeManager();
+// The keys of the shipped paragraphs, one for each column of boxes.
+const char* const kParagraphKeys[] = {"Pop_Quit_txt", "Pop_Rating_Text", "build_special1_info"};
+
+// Two rows of three boxes in three widths, on a canvas of their own. Returns their texts, which
+// have no key yet.
+std::vector<LocalizationTextSetting*> ParagraphBoxes() {
   auto* root = eng::GameObject::Create("ParagraphCanvas");
   root->AddComponent<eng::RectTransform>();
   auto* canvas = root->AddComponent<eng::Canvas>();
@@ -216,7 +256,6 @@
   // below can be read as pixels.
   canvas->referenceResolution = {1280, 720};
   using eng::Graphic;
-  const char* keys[] = {"Pop_Quit_txt", "Pop_Rating_Text", "build_special1_info"};
   const float widths[] = {300, 380, 470};
   // Filled row by row: indexes 0 to 2 are the upper boxes, 3 to 5 the lower ones. The checks below
   // rely on this order.
@@ -250,41 +289,79 @@
       auto* s = label->AddComponent<LocalizationTextSetting>();
       texts.push_back(s);
     }
+  return texts;
+}
+
+// Paragraphs of the shipped texts wrapped in boxes of three widths, Japanese above and Thai
+// below, for a look at the line breaks (paragraphs_ja_th.png beside the other frames).
+TEST(PopupRenderTest, WrappedParagraphsInJapaneseAndThai) {
+  uitest::StoredSettings stored;
+  uitest::Env env("Japanese", OffscreenConfig());
+  if (!env.app->Init()) GTEST_SKIP() << "no OpenGL ES context with SDL's offscreen driver";
+  ASSERT_NE(eng::EventSystem::Ensure()->renderer(), nullptr);
+  auto* loc = env.MakeManager();
+  auto texts = ParagraphBoxes();
   std::vector<uint8_t> sheet(1280 * 720 * 4, 0);
   const Lang langs[] = {Lang::Japanese, Lang::Thai};
   for (int row = 0; row < 2; ++row) {
     loc->ChangeLanguage(langs[row]);
     // All six texts change on both passes, so both halves show the current language; the copy
     // below keeps just the half that belongs to it.
-    for (int i = 0; i < 6; ++i) texts[i]->ChangeKey(keys[i % 3]);
+    for (int i = 0; i < 6; ++i) texts[i]->ChangeKey(kParagraphKeys[i % 3]);
     for (int f = 0; f < 2; ++f) env.app->Step(0.05);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(env.app->ReadLastFrame(rgba, w, h));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(env, frame));
     // This language's half of the frame (rows top to bottom) into the sheet.
     for (int y = row * 360; y < (row + 1) * 360; ++y)
-      std::copy_n(&rgba[static_cast<size_t>(y) * 1280 * 4], 1280 * 4, &sheet[static_cast<size_t>(y) * 1280 * 4]);
-    int dark = 0;
+      std::copy_n(frame.At(0, y), 1280 * 4, &sheet[static_cast<size_t>(y) * 1280 * 4]);
     // Only this language's half is counted, so letters in the other half cannot make up for
     // missing ones.
-    for (int y = row * 360; y < (row + 1) * 360; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        const uint8_t* px = &rgba[(static_cast<size_t>(y) * 1280 + x) * 4];
-        if (px[0] < 120 && px[1] < 90) ++dark;
-      }
-    EXPECT_GT(dark, 3000) << "no letters drawn";
+    EXPECT_GT(CountInk(frame, {0, row * 360, 1280, (row + 1) * 360}), 3000) << "no letters drawn";
     for (int i = row * 3; i < row * 3 + 3; ++i) {
+      const char* key = kParagraphKeys[i % 3];
       eng::Text* t = texts[i]->text();
-      EXPECT_TRUE(t->MissingGlyphs().empty()) << keys[i % 3];
+      EXPECT_TRUE(t->MissingGlyphs().empty()) << key;
       // A text on a single line would pass the glyph check yet show nothing about line breaks.
-      EXPECT_GE(t->Raster(1.0f).lines, 2) << keys[i % 3] << " fits one line; the boxes are meant to wrap it";
+      EXPECT_GE(t->Raster(1.0f).lines, 2) << key << " fits one line; the boxes are meant to wrap it";
+      // Each box on its own, so a long paragraph cannot make up for an empty box beside it.
+      EXPECT_GT(CountInk(frame, AreaOf(*t, frame)), 100) << key << ": no letters drawn in its box";
     }
   }
-  const char* dir = std::getenv("SANDREACH_SCREENSHOT_DIR");
-  std::filesystem::path out = dir ? std::filesystem::path(dir) : uitest::TempDir("shots");
   // By now both passes have filled their halves, so the sheet holds Japanese above Thai.
-  EXPECT_TRUE(eng::Screenshot::WritePng((out / "paragraphs_ja_th.png").string(), sheet, 1280, 720));
+  EXPECT_TRUE(eng::Screenshot::WritePng((ShotDir() / "paragraphs_ja_th.png").string(), sheet, 1280, 720));
   env.app->Shutdown();
 }
 
+// The language changes while the paragraphs stand and their keys are left alone: the letters on
+// the frame follow it, and going back to the first language brings the first picture back.
+TEST(PopupRenderTest, StandingParagraphsFollowTheLanguage) {
+  uitest::StoredSettings stored;
+  uitest::Env env("Japanese", OffscreenConfig());
+  if (!env.app->Init()) GTEST_SKIP() << "no OpenGL ES context with SDL's offscreen driver";
+  ASSERT_NE(eng::EventSystem::Ensure()->renderer(), nullptr);
+  auto* loc = env.MakeManager();
+  auto texts = ParagraphBoxes();
+  // The only time the keys are set; from here on the manager alone refreshes the texts.
+  for (int i = 0; i < 6; ++i) texts[i]->ChangeKey(kParagraphKeys[i % 3]);
+  std::vector<Frame> frames;
+  for (Lang lang : {Lang::Japanese, Lang::Thai, Lang::Japanese}) {
+    loc->ChangeLanguage(lang);
+    for (int f = 0; f < 2; ++f) env.app->Step(0.05);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(env, frame));
+    for (auto* s : texts) {
+      EXPECT_TRUE(s->text()->MissingGlyphs().empty()) << s->GetKey();
+      EXPECT_GT(CountInk(frame, AreaOf(*s->text(), frame)), 100) << s->GetKey() << ": no letters drawn in its box";
+    }
+    frames.push_back(frame);
+  }
+  for (auto* s : texts) {
+    Area area = AreaOf(*s->text(), frames[0]);
+    EXPECT_GT(CountDifferent(frames[0], frames[1], area), 0) << s->GetKey() << " did not change to Thai";
+    // Nothing moves in this scene, so a leftover of the Thai font or layout is all that could differ.
+    EXPECT_EQ(CountDifferent(frames[0], frames[2], area), 0) << s->GetKey() << " did not come back in Japanese";
+  }
+  env.app->Shutdown();
+}
+
 }  // namespace
